Closing the main window chooses between hiding to the tray and quitting before the page has handed over the changes it still holds back. If the user has just switched the tray setting and closes the window at once, the close follows the old setting: the app stays in the tray when it should quit, or quits and stops the running timer when it should hide. The choice must follow the setting as it stands after the page's last messages. Also, if handling those messages quits the app, hiding must not continue on the destroyed window.

close_window checks window_destroyed, then reads quit_requested, shot_mode() and keep_in_tray, and calls either hide_to_tray or quit_app. Each of those two functions begins its work with drain_page_messages. So the page's last messages are taken in only after the choice that depends on them has been made, and nothing looks at keep_in_tray again afterwards.

This matters because drain_page_messages asks the page for the saves it holds back and then takes in every message it has sent. A change of app.json can be among them, and its "tray" member is what keep_in_tray comes from. I expect the handler of such a save to reload the settings into AppState straight away, since load_app_settings exists for that, but it is worth confirming. If it does, the drain can change the very flag that close_window has just read.

Take keep_in_tray true, quit_requested false, no shot mode, and a held-back save that turns the tray off. Today the condition is true, so hide_to_tray runs. Its drain sets keep_in_tray to false, and the function still goes on to window_hide, leaving the app in the tray against the user's setting. With the drain first, the condition reads false and the app quits. In the opposite case, keep_in_tray starts false and the save turns it on. Today quit_app runs and the timer run is stopped even though the tray is now wanted; with the new order the window hides and the run goes on.

There is a second gap on the same path. quit_app checks window_destroyed again after its drain, because handling the messages may itself have quit the app. hide_to_tray has no such check. If a drained message quits, hide_to_tray carries on with save_window_placement and window_hide on a window that is already gone. The placement call could then store whatever rectangle the desktop reports for a destroyed window. Both ways of leaving need the same check, so it belongs together with the drain.

The smallest fix would be an extra drain_page_messages call at the top of close_window. I decide against it because the chosen function would then drain a second time. webview_drain may wait up to a timeout, so a page that does not answer could hold up one close twice. Checking keep_in_tray inside hide_to_tray after its drain would not be enough either: it covers only the tray being turned off, and it would make a function whose name says hide quit the program.

Instead I separate the drain from the work that follows it. drain_before_leaving takes in the messages and returns false when handling them has destroyed the window. hide_after_drain and quit_after_drain hold the existing steps in their existing order. hide_to_tray and quit_app keep their signatures and still drain first, so the tray's quit command and the session-ending handler, which call quit_app directly, get what they get today. close_window drains once, stops if the app has quit, and only then evaluates its condition and calls one of the two inner functions.

The condition itself stays the same, so a shot run or a close with quit_requested set still quits whatever the page's save says. quit_requested is now also read after the drain, which is right for the same reason. A direct call to hide_to_tray still hides whatever keep_in_tray says, since its caller has asked for hiding and not for a choice. The three helpers go in unnamed namespaces, so the header needs no change.

A test should queue an app.json save that turns the tray off, close the window, and expect it to be destroyed and not merely hidden. The mirror case should expect a hidden window with the run still active. A third should let a drained message quit the app during a close and expect no hide call afterwards. It is also worth pinning that one ordinary close asks the desktop for exactly one drain, so that the wait is not doubled later by accident.

@@ -70,9 +70,18 @@
 
 void trim_working_set(AppState& state) { state.desktop.trim_memory(); }
 
-void hide_to_tray(AppState& state) {
-  // Must come before close_webview, while the page's waiting messages can still be handled.
+namespace {
+
+// Takes in the page's last messages, which must happen before close_webview, while they can still
+// be handled. False when handling them has itself quit the app: there is then no window left to
+// hide or destroy.
+bool drain_before_leaving(AppState& state) {
   drain_page_messages(state);
+  return !state.window_destroyed;
+}
+
+// The hide itself, once drain_before_leaving has returned true.
+void hide_after_drain(AppState& state) {
   save_window_placement(state);
   state.desktop.window_hide();
   close_webview(state);
@@ -90,13 +99,9 @@
   trim_working_set(state);
 }
 
-void quit_app(AppState& state) {
-  if (state.window_destroyed) return;
-  // The page's last edits are stored before the run is stopped in the same document.
-  drain_page_messages(state);
-  // Handling the drained messages may itself have quit the app, so the flag is checked a second
-  // time.
-  if (state.window_destroyed) return;
+// The quit itself, once drain_before_leaving has returned true: the page's last edits are stored
+// before the run is stopped in the same document.
+void quit_after_drain(AppState& state) {
   away_quit(state);
   // A screenshot run leaves a running timer as it found it.
   if (!state.options.shot_mode() && state.running_timer) {
@@ -111,16 +116,30 @@
   state.desktop.window_destroy();
 }
 
+}  // namespace
+
+void hide_to_tray(AppState& state) {
+  if (drain_before_leaving(state)) hide_after_drain(state);
+}
+
+void quit_app(AppState& state) {
+  if (state.window_destroyed) return;
+  if (drain_before_leaving(state)) quit_after_drain(state);
+}
+
 void apply_title_bar_theme(AppState& state) {
   state.desktop.window_set_title_bar_theme(state.theme_colors.dark, state.theme_colors.background);
 }
 
 void close_window(AppState& state) {
   if (state.window_destroyed) return;
+  // The page may still hold back a change of the tray setting, so its messages are taken in
+  // before the setting is read. The drain can wait for the page, so it is done only once.
+  if (!drain_before_leaving(state)) return;
   if (!state.quit_requested && !state.options.shot_mode() && state.keep_in_tray)
-    hide_to_tray(state);
+    hide_after_drain(state);
   else
-    quit_app(state);
+    quit_after_drain(state);
 }
 
 void window_timer(AppState& state, int id) {
